Adding a component to a hook list is cheap only while it belongs at the end of its type's group. When its sequence number places it earlier, all holes in the group are closed and the later seats are renumbered, even if a free slot sits exactly where the component belongs. After a walk this is repeated for each waiting component, so re-enabling many old components during an update scales badly with group size. Please make out-of-order additions cost in line with what really has to move, both singly and in bulk. Walk order and group order must stay as they are.

The append path in `insert` is fine: if the group is empty or its last component has a lower sequence number, the new one goes to the back and one seat is written. The trouble is in what follows. Any other component makes `insert` call `compact`, run a binary search, insert into the vector and rewrite the slot of everything from the insertion point to the end.

`compact` runs first because the comparison in `std::upper_bound` dereferences every item it probes, and a hole is a null pointer. So the holes are removed for the benefit of the search, although a hole is exactly what an insertion could use. `compact` also renumbers from index 0, including components in front of the first hole that have not moved. Each of those writes goes to a different component object, so on a large group they are probably the expensive part.

Take a group holding sequences 3, a hole, 9 and 12, to which 7 is added. Today `compact` reduces it to 3, 9, 12 and writes three slots. The search then gives slot 1, the insert shifts 9 and 12 back to where they were, and three more slots are written for 7, 9 and 12. That is six seat writes to arrive at 3, 7, 9, 12, where 9 and 12 end up in the slots they started from.

The first thing I want is a search that tolerates holes. It is an ordinary bisection, except that a probe landing on a null moves forward to the next live item below `high`. If there is none, the upper half of the range holds only holes and `high` drops to the middle. The lower bound is only ever set to one past a live item that is not later than the new component, so the result is the slot directly behind the last such item, or 0. If there is a hole between the two neighbours, the result points at one.

With that slot known, the insertion becomes a carry: the new component is swapped into the slot, and whatever was there is carried to the next one, until the carried pointer is null or the group ends. In the example the search returns slot 1, the swap picks up the null, `holes` drops by one and the function returns after one slot write. Without holes the behaviour is the familiar one: with 3, 7, 9, a new 5 takes slot 1, 7 moves to 2, and 9 is pushed back into slot 3.

The append test has its own call to `compact`, made when the last item is a hole. It only needs the back of the vector to be live, so popping the trailing nulls and subtracting them from `holes` is enough. No live component changes its slot when that happens, so no seat has to be touched. The group may still become empty, which the append test already allows for.

Hole reuse alone does not fix the end of a walk. `settle` calls `insert` once for each waiting component, and when there are no holes to use, each call may shift a long run. If 200 old components are re-enabled in a group of 1000 later ones, each of the 200 insertions renumbers at least those 1000, which is over 200,000 seat writes. The waiting components are all known at that moment, so they can be merged together.

So `settle` first appends each waiting component to its group and remembers where the new part of each group begins. Then, for each group that received something, it checks whether the last old component and the new part are already in order. If they are, the seats written while appending are correct and nothing more happens, which keeps the common creation-order case cheap. Otherwise the new part is sorted and merged with the old part, and the slots are written once from the first position that changes. In the example of 200 and 1000, that comes to 200 writes while appending and 1200 after the merge, if the group has no holes.

A small case shows that the result agrees. With 10, 20, 30 in a group and 25, 5, 15 waiting in that order, the present code passes through 10, 20, 25, 30 and then 5, 10, 20, 25, 30 before it reaches 5, 10, 15, 20, 25, 30. The new code appends to get 10, 20, 30, 25, 5, 15, sorts the new part to 5, 15, 25, finds that 5 belongs at slot 0, and merges to the same final order.

Order is the contract here, so I check it at two levels. Groups are ordered by when their type first joined, and `groupFor` is still called for the waiting components in the order they waited, so new groups appear in the same order. Within a group, `std::upper_bound` places equal sequence numbers after existing ones. Sequence numbers are presumably unique, but I use `std::stable_sort` and `std::inplace_merge`, which are both stable, so even ties come out as they do today.

The merge does need a group without holes, since its comparisons dereference everything. Trailing holes are dropped before the appends, and the appends add no nulls, so every remaining hole lies in the old part. The start of the new part therefore moves down by exactly `holes` when `compact` runs. I take that subtraction before the call, because `compact` resets the count to zero.

One waiting component is a special case worth keeping apart. A component that is disabled and enabled again within one walk probably leaves its own hole behind, and `insert` can now put it straight back, while a merge would close the hole and shift the rest. So a lone waiting component goes through `insert`. Several waiting together take the merge, which may close a few usable holes but has a bounded cost per group. When nothing waits, `settle` returns before it allocates anything.

`compact` can also skip the components in front of the first hole. It returns early when `holes` is 0, so past that point a null is certain to exist and the scan for it needs no bounds check. Nothing else about its result changes. The alternative of keeping an extra index of free slots per group would need a new member in the class and more state to keep consistent, and the nulls already carry that information.

Tests should pin down the order `forEach` visits after additions in the middle of a group: with a hole at the right place, with a hole further along, with none, and with several trailing holes. For the end of a walk, they should add several components of two types out of order and compare both the order within each type and the order of the types. Each case should then remove every component and expect `size()` to reach 0 and a walk to visit nothing, because a wrong slot would clear the wrong item.

@@ -2,15 +2,56 @@
  * Holds one hook's components in per-type groups ordered by sequence number, and notes each
  * component's group and slot in a seat on the component itself, so taking it out of a group needs
  * no search. During a walk, add parks the component in pending_ and remove leaves a null. The end
- * of the outermost walk calls settle, which closes holes where they are many and then inserts the
- * waiting ones.
+ * of the outermost walk calls settle, which closes holes where they are many and then merges the
+ * waiting ones into their groups. A single addition that is not an append moves later components
+ * up only as far as the nearest hole.
  */
 #include "engine/core/hook_list.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+bool comesBefore(const Component* left, const Component* right) {
+    return left->sequence() < right->sequence();
+}
+
+// Removes the nulls at the end of items and returns how many there were. No other slot changes.
+size_t dropTrailingHoles(std::vector<Component*>& items) {
+    size_t dropped = 0;
+    while (!items.empty() && items.back() == nullptr) {
+        items.pop_back();
+        ++dropped;
+    }
+    return dropped;
+}
+
+// The slot right behind the last item that is not later than `component`; it may be a hole or
+// items.size(). A probe that meets a hole moves on to the next live item.
+size_t slotFor(const std::vector<Component*>& items, const Component& component) {
+    size_t low = 0;
+    size_t high = items.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        size_t probe = middle;
+        while (probe < high && items[probe] == nullptr) {
+            ++probe;
+        }
+        if (probe == high || comesBefore(&component, items[probe])) {
+            high = middle;
+        } else {
+            low = probe + 1;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 // The position of the lowest set bit becomes the seat index: a hook of value 4 gives 2.
 HookList::HookList(Hook hook)
@@ -49,11 +90,9 @@
 void HookList::insert(Component& component) {
     const uint32_t groupIndex = groupFor(component.type());
     Group& group = groups_[groupIndex];
-    // The append test below reads the last item's sequence, so a hole there must go first; the
-    // group may be empty afterwards.
-    if (!group.items.empty() && group.items.back() == nullptr) {
-        compact(groupIndex);
-    }
+    // The append test below reads the last item's sequence, so holes at the end must go first;
+    // the group may be empty afterwards.
+    group.holes -= dropTrailingHoles(group.items);
     ++count_;
     Component::HookSeat& seat = seatOf(component);
     seat.group = groupIndex;
@@ -63,17 +102,20 @@
         group.items.push_back(&component);
         return;
     }
-    // The binary search dereferences items, so holes go first. With sequences 3, 7, 9 a new 5
-    // takes slot 1, and 7 and 9 are renumbered 2 and 3.
-    compact(groupIndex);
-    auto at = std::upper_bound(group.items.begin(), group.items.end(), &component,
-                               [](const Component* value, const Component* item) {
-                                   return value->sequence() < item->sequence();
-                               });
-    at = group.items.insert(at, &component);
-    for (auto it = at; it != group.items.end(); ++it) {
-        seatOf(**it).slot = static_cast<uint32_t>(it - group.items.begin());
-    }
+    // Each item from the slot on moves up by one until a hole takes the last of them. With
+    // sequences 3, 7, 9 a new 5 takes slot 1, and 7 and 9 are renumbered 2 and 3; with 3, hole, 9
+    // it takes the hole and 9 stays.
+    Component* carried = &component;
+    for (size_t slot = slotFor(group.items, component); slot < group.items.size(); ++slot) {
+        std::swap(carried, group.items[slot]);
+        seatOf(*group.items[slot]).slot = static_cast<uint32_t>(slot);
+        if (carried == nullptr) {
+            --group.holes;
+            return;
+        }
+    }
+    seatOf(*carried).slot = static_cast<uint32_t>(group.items.size());
+    group.items.push_back(carried);
 }
 
 void HookList::remove(Component& component) {
@@ -103,9 +145,14 @@
     if (group.holes == 0) {
         return;
     }
+    // Components before the first hole do not move, so their seats are right already.
+    size_t index = 0;
+    while (group.items[index] != nullptr) {
+        ++index;
+    }
     std::erase(group.items, nullptr);
     group.holes = 0;
-    for (size_t index = 0; index < group.items.size(); ++index) {
+    for (; index < group.items.size(); ++index) {
         seatOf(*group.items[index]).slot = static_cast<uint32_t>(index);
     }
 }
@@ -116,11 +163,56 @@
             compact(static_cast<uint32_t>(index));
         }
     }
+    if (pending_.empty()) {
+        return;
+    }
     std::vector<Component*> waiting;
     waiting.swap(pending_);
+    // One alone can take a hole, which the merge below would close.
+    if (waiting.size() == 1) {
+        insert(*waiting.front());
+        return;
+    }
+    // The waiting ones first go to the end of their groups, in the order they came, so new types
+    // get their groups in that order. firstNew holds the slot where each group's new part begins.
+    std::vector<size_t> firstNew;
+    for (Group& group : groups_) {
+        group.holes -= dropTrailingHoles(group.items);
+        firstNew.push_back(group.items.size());
+    }
     for (Component* component : waiting) {
-        seatOf(*component).group = Component::HookSeat::none;
-        insert(*component);
+        const uint32_t groupIndex = groupFor(component->type());
+        if (groupIndex == firstNew.size()) {
+            firstNew.push_back(0);
+        }
+        Group& group = groups_[groupIndex];
+        Component::HookSeat& seat = seatOf(*component);
+        seat.group = groupIndex;
+        seat.slot = static_cast<uint32_t>(group.items.size());
+        group.items.push_back(component);
+    }
+    count_ += waiting.size();
+    for (size_t index = 0; index < groups_.size(); ++index) {
+        std::vector<Component*>& items = groups_[index].items;
+        size_t first = firstNew[index];
+        // The item before the new part is live, as the holes there were dropped. When all follow
+        // in order, the seats given above are final.
+        const size_t checkFrom = first > 0 ? first - 1 : 0;
+        if (first == items.size() ||
+            std::is_sorted(items.begin() + static_cast<std::ptrdiff_t>(checkFrom), items.end(),
+                           comesBefore)) {
+            continue;
+        }
+        // The merge dereferences items, so holes go first; all of them lie before the new part.
+        first -= groups_[index].holes;
+        compact(static_cast<uint32_t>(index));
+        const auto middle = items.begin() + static_cast<std::ptrdiff_t>(first);
+        std::stable_sort(middle, items.end(), comesBefore);
+        const auto changed = std::upper_bound(items.begin(), middle, *middle, comesBefore);
+        std::inplace_merge(changed, middle, items.end(), comesBefore);
+        for (auto it = changed; it != items.end(); ++it) {
+            seatOf(**it).slot = static_cast<uint32_t>(it - items.begin());
+        }
     }
 }
 
